The stream assembler takes the order in which blocks were opened for their age. When packets of neighbouring blocks overtake each other, a newer frame is thrown away because an older one completes, or an older one lingers unfinishable after a newer one was delivered. A late packet from just before the block id wrap is also taken for a new block, and with all blocks in use a late packet can push out a newer frame that is still filling. Age should follow the block ids, across the wrap too. Streams arriving in order, or starting at any nonzero id, must behave as today.

The assembler keeps its unfinished blocks in mActive, and a block enters that list when its first packet arrives. Two places then read list position as age. CompleteBlock gives up blocks from the front until the completed one is at the front, and FindBlock treats mActive.front() as the oldest block when it needs room or finds a stale one. Both are right only while the first packets of the blocks arrive in block id order.

GVSP runs over UDP, so that order is not guaranteed. A network path or a multi-queue adapter can deliver the leader of block 12 before the first packet of block 11. One datagram that overtakes all of block 11 is enough, and it need not be lost or damaged. The list then holds 12 followed by 11, and position says the opposite of what the ids say.

Take a last committed id of 10 and that list. If 11 completes first, the present loop runs until mActive.begin() is block 11, so it gives up 12, a newer frame that was filling normally. Later packets of 12 are still newer than 11, so they may open a fresh block, but that block lacks everything received before. A good frame is sacrificed because of a harmless swap.

If 12 completes first instead, the loop ends at once because 12 is already at the front. Block 11 stays active while mLastCommitted becomes 12, and the window test in FindBlock then refuses every further packet of 11. It can never complete, yet it holds a block and a frame until something pushes it out. Its loss is probably also counted twice: once through the id gap between 10 and 12, and again when it is finally given up.

The window test has a related gap around the wrap. It accepts an id when b > last, whatever the distance. With last 0xFFF0 and id 2, the difference 0xFFEE exceeds kWrapWindow and 2 is rightly taken as newer. With last 2 and id 0xFFF0, however, b > last is simply true, so a late packet from before the wrap can open a block for a frame the stream has already passed.

The third problem is in making room. Suppose blocks 1 to 6 are active, no free block is left and nothing has been committed. A packet of 7 gives up 1 and takes its block. If one more packet of 1 then arrives, perhaps a resent one, the present code finds no active block 1, sees an empty mFree, gives up 2 and opens 1 again with most of its data missing. One late packet costs a frame that still had a chance.

All three come down to one question, which of two ids is older, so I want a single answer to it. IsNewerBlock compares two ids: when id is the larger one it is newer if the distance is at most kWrapWindow, and otherwise it is newer only if the distance exceeds kWrapWindow. For two different ids exactly one direction is true, and for equal ids neither is. The existing expression cannot serve here, because for 0xFFF0 and 2 it says that each is newer than the other.

An alternative would be to insert each new block into mActive at the place its id deserves. I prefer to leave the list alone: the class declares mActive to be in order of first arrival, and ActiveBlock exposes positions in it. Looking for the oldest id costs a walk over at most a handful of blocks, and it happens only when an unknown id is about to open a block.

In CompleteBlock I walk the whole list and give up the blocks that the completed id is newer than. GiveUp moves a block out of mActive, so the loop has to advance its iterator before calling it. The completed block needs no special test, since its id is not newer than itself. With 12 and 11 active, completing 11 now leaves 12 filling, and completing 12 gives up 11 before the gap is evaluated. That order matters, because the rule in GvspLostFrames subtracts frames already counted from the gap, so the missing frame 11 should count once.

The start of a stream needs care. A camera may begin at any id, and before the first committed block mLastCommitted is 0 and means nothing. Applying the symmetric comparison there would refuse a stream starting at 0xFFF0, because that is more than 0xF000 ahead of 0. So until mAnyCommitted is set I accept any id except 0, which is exactly what the present expression gives for last equal to 0.

For making room, OldestBlock picks the block with the oldest id. If no block is free, that block is not stale and it is newer than the arriving packet's id, the packet is refused. In the example above, a late packet of 1 meets 2 as the oldest active block, and 2 keeps its block. A packet of 8 still gives up 2, as before.

Staleness has to override that refusal. If a camera restarted its ids at 1 before any block was committed, while every block sat half filled with ids around 100, refusing older ids unconditionally would leave the assembler stuck. Once the oldest block has been silent for more than kStaleBlockNs it is given up whatever id arrives, so the restarted stream gets in. This means the clock is also read when mFree is empty, which costs very little on a path that opens a block.

There is one deliberate cost. After the first committed block, a forward jump of more than 0xF000 ids is read as a late packet rather than as a huge gap. The two cannot be told apart from a 16-bit id, and a few late datagrams around the wrap are far more likely than 61440 missing frames in a row. The boundary is the one already used in the other direction: with last 2, id 0xF002 is accepted and 0xF003 is refused.

Tests should open 12 before 11 after committing 10, and complete them in both orders. Completing 11 first must leave 12 active and able to finish, and completing 12 first must leave nothing active and one lost frame in the bucket. Others should cover a packet of 0xFFF0 after 2 was committed, a stream that begins at 0xFFF0, 0xFFFF and 1 active together across the wrap, and a full set of blocks meeting an older id both before and after 100 ms of silence. The in-order cases should give what they give now.

@@ -5,7 +5,10 @@
  * mFree and mActive by splicing, and each newly opened block takes one frame from the writer. An
  * active block that is older than a completed one, has gone stale, or receives a bad-status packet
  * is given up, which returns its frame and counts a lost frame. CompleteBlock compares each
- * committed id with the previous one to count in-sequence and lost frames.
+ * committed id with the previous one to count in-sequence and lost frames. Packets of neighbouring
+ * blocks may overtake each other, so the position in mActive, which is the order of arrival, says
+ * nothing certain about age: which of two blocks is older is decided from their ids, across the
+ * wrap at 65535 as well.
  */
 #include "camera/gige/gvsp_stream_assembler.h"
 
@@ -19,6 +22,29 @@
 #include "platform/clock/clock.h"
 
 using namespace gige;
+
+namespace {
+
+// Whether block id was sent after block than, allowing for the wrap at 65535. Ids more than
+// kWrapWindow (0xF000) apart lie on the two sides of a wrap, so there the smaller one is newer: 2
+// is newer than 0xFFF0, and 0xFFF0 is not newer than 2. Of two different ids exactly one is the
+// newer; an id is not newer than itself.
+bool IsNewerBlock(uint16_t id, uint16_t than) {
+  if (id > than) return static_cast<uint32_t>(id - than) <= GvspStreamAssembler::kWrapWindow;
+  return static_cast<uint32_t>(than - id) > GvspStreamAssembler::kWrapWindow;
+}
+
+// The block with the oldest id, wherever it stands in the list. The list must not be empty.
+template <typename List>
+typename List::iterator OldestBlock(List& blocks) {
+  auto oldest = blocks.begin();
+  for (auto it = std::next(oldest); it != blocks.end(); ++it) {
+    if (IsNewerBlock((*oldest)->Id(), (*it)->Id())) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // A count of 0 selects kDefaultBlockCount; any other value is clamped rather than refused, so -3
 // gives 1 and 25 gives kMaxBlockCount.
@@ -113,13 +139,16 @@
 }
 
 GvspStreamAssembler::BlockList::iterator GvspStreamAssembler::FindBlock(const CGVSPPacket& packet) {
-  // With last committed 10, id 5 gives 10 - 5 = 5, inside kWrapWindow, so it counts as old and is
-  // refused. With last 0xFFF0, id 2 gives 0xFFEE, beyond the window, so it counts as wrapped and
-  // newer. An id equal to the last committed one is always refused.
+  // With last committed 10, id 5 is 5 behind, inside kWrapWindow, so it counts as old and is
+  // refused. With last 0xFFF0, id 2 is 0xFFEE behind, beyond the window, so it counts as wrapped
+  // and newer. The other way round, with last 2, id 0xFFF0 is 0xFFEE ahead: that is a late packet
+  // from before the wrap, and it is refused as well. An id equal to the last committed one is
+  // always refused.
   const uint16_t b = packet.BlockId();
-  const uint16_t last = mLastCommitted;
-  // Only ids newer than the last committed block, allowing for the wrap.
-  if (!(b > last || static_cast<uint32_t>(last - b) > kWrapWindow)) return mActive.end();
+  // A stream may begin at any id but 0. Until its first block is committed there is no last id to
+  // compare with, and a first id such as 0xFFF0 must not be taken for a late one.
+  const bool wanted = mAnyCommitted ? IsNewerBlock(b, mLastCommitted) : b != 0;
+  if (!wanted) return mActive.end();
   for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
     if ((*it)->Id() == b) return std::prev(it.base());
   }
@@ -127,13 +156,19 @@
 
   // Only when at least two blocks are active is the oldest given up, either because no free block
   // is left or because it has had no packet for kStaleBlockNs (100 ms); at most one block is given
-  // up per call.
+  // up per call. The oldest is the block with the oldest id, not the one that was opened first.
   if (mActive.size() > 1) {
-    GvspBlock& oldest = *mActive.front();
-    if (mFree.empty() || qz::CurrentClock().Now().count() - oldest.LastActivityNs() > kStaleBlockNs) {
+    const auto oldest = OldestBlock(mActive);
+    const uint16_t oldestId = (*oldest)->Id();
+    const bool stale = qz::CurrentClock().Now().count() - (*oldest)->LastActivityNs() > kStaleBlockNs;
+    // A late packet must not push out a newer block that is still filling, for example when it
+    // belongs to a block that was itself given up for want of a free one. A stale block makes room
+    // for any id, so that a camera that began its ids again is not locked out.
+    if (mFree.empty() && !stale && IsNewerBlock(oldestId, b)) return mActive.end();
+    if (mFree.empty() || stale) {
       DebugTraceA("Get a frame from reading map11111, previous block id %u, block id %u\r\n",
-                  static_cast<unsigned>(oldest.Id()), static_cast<unsigned>(b));
-      GiveUp(mActive.begin());
+                  static_cast<unsigned>(oldestId), static_cast<unsigned>(b));
+      GiveUp(oldest);
     }
   }
   if (ResendEnabled()) CheckResendAll();
@@ -157,12 +192,17 @@
 void GvspStreamAssembler::CompleteBlock(BlockList::iterator block) {
   GvspBlock& done = **block;
   const uint16_t id = done.Id();
-  // Every block opened before the completed one is given up first, so the completed block is at
-  // the front when its frame is committed, and earlier unfinished frames count as lost.
-  while (mActive.begin() != block) {
+  // Every block with an older id than the completed one is given up first, whether it was opened
+  // before or after it, so earlier unfinished frames count as lost before the gap is worked out. A
+  // newer block that was opened earlier, because its first packet overtook this block's, goes on
+  // filling.
+  for (auto it = mActive.begin(); it != mActive.end();) {
+    const auto current = it++;  // GiveUp moves the block out of mActive
+    const uint16_t currentId = (*current)->Id();
+    if (!IsNewerBlock(id, currentId)) continue;
     DebugTraceA("Get a frame from reading map11111, previous block id %u, block id %u\r\n",
-                static_cast<unsigned>(mActive.front()->Id()), static_cast<unsigned>(id));
-    GiveUp(mActive.begin());
+                static_cast<unsigned>(currentId), static_cast<unsigned>(id));
+    GiveUp(current);
   }
   std::shared_ptr<CFrameBuffer> frame = done.TakeFrame();
   if (mWriter != nullptr && frame) mWriter->CommitFrame(frame);
@@ -183,7 +223,8 @@
                 static_cast<unsigned>(last), static_cast<unsigned>(id), mLostTotal);
   }
   // Once the last committed id advances, FindBlock's window refuses later packets with this id or
-  // any older one.
+  // any older one. The blocks still active are all newer than this id, so none of them is cut off
+  // from its remaining packets.
   mLastCommitted = id;
   mLastTimeStamp = done.TimeStamp();
   done.Reset(0);
